The friction tests drive a pair only along x and only through the kernels. A friction limit applied to each axis separately would pass them, and so would a kernel that ignored the decaying or rough coefficient. The host-only loop, which must hold back a pair's forces until the whole pass is done, has no test here. We want slip oblique to the axes, sliding under the decayed and the rough coefficient on the device, and two pairs sharing one segment in the host-only loop pinned down. Existing checks should stay as strict as they are.

The pair that most of these tests use has one slave node moving along x at `dv`, and the checks on it read component 0 of `friction_force` and of the node forces. That establishes the size of the stick force and the limit at mu times the carried force. It says little about direction, about the other coefficients once a device object holds them, or about the loop that runs without kernels. Those are three separate ways for the law to be wrong while these tests stay green.

The direction gap is the most concrete. When the slip has only an x component, the length of the friction force and its x component are the same number. A law that limited each tangential component on its own would therefore satisfy `EXPECT_NEAR(sp.pair().friction_force[0], 0.3 * 10.0, 1e-12)` just as well as a Coulomb law that limits the length of the vector.

A slip of (0.06, 0.08) separates the two. Its speed is 0.1, so sticking would take 80 N, made up of 48 N along x and 64 N along y. With mu 0.3 and a carried force of 10 N the limit is 3 N. Limiting the length gives (-1.8, -2.4) on the slave node, while limiting each component would give (-3, -3), whose length is about 4.24 N. The present x-only input gives 3 N under both rules.

I also want the stick branch at the same angle, because it must not be limited at all. A slip of (0.0006, 0.0008) at a step of 1e-3 needs 0.48 N and 0.64 N, together 0.8 N, which is below 3 N. The factor is the one the straight case uses: the slip divided by dt times 1 + 4 x 0.25^2, which is 1.25 for nodes of mass 1. The new case checks both components for sticking and then for sliding.

The oblique case needs one piece of set-up that the straight one does without. The pair's `normal` is written by the penetration step, and no penetration step runs here, so the set-up leaves it at zero. I have not checked whether the law takes its tangents from the pair or from the segment. I therefore set `normal[2]` to 1 in that test alone, which is what a pair on side 1 of a plate facing +z would hold, and leave the set-up of the other tests as it is.

For the same reason I do not assert which tangent each entry of `friction_force` belongs to. The node forces are in global axes, so they carry the directional checks, and `std::hypot` of the two pair components carries the length. The test also expects no force along z on the slave node. The tolerance there is 1e-9 rather than 1e-12, since normalising an oblique vector adds rounding that the straight case does not have, and 1e-9 is still far below the differences that matter.

The second gap is the coefficient inside the kernel. `CoefficientDecaysFromStaticToDynamicWithSlidingSpeed` calls `coefficientAt` on a host object, so it proves the formula. It does not prove that the device object, which is built again from an uploaded image, received the dynamic coefficient, the decay coefficient and the rough flag, nor that the kernel passes the pair's actual sliding speed. An image constructor that forgot one of those fields would leave that test untouched.

With coefficients 0.5, 0.2 and 2.0, a slave node at speed 0.5 and a carried force of 10 N should be held back by 10 x (0.2 + 0.3 e^-1), about 3.104 N. If only the static coefficient reached the device, the force would be 5 N. Sticking would need 400 N, so the pair certainly slides. `coefficientAt` takes the speed as a float, so I allow 1e-5 N. At speed 100 the exponential has vanished and the force is 2 N.

The rough flag needs a different speed to be informative. It turns the coefficient into 100, so 10 N of carried force allows 1000 N of friction. At speed 0.1 the pair needs 80 N and therefore sticks with 80 N. Under the decaying coefficient the same speed would slide at about 4.46 N, so the two outcomes cannot be confused. I keep the same dynamic and decay coefficients beside the flag, so that the flag has something to override.

The third gap is the host-only loop. Its declaration states that `imposeInteractCpu` keeps a pair's forces until `handOnInteractCpu`, so that every pair in the pass sees the forces the step began with. The law itself is shared with the kernels, because `handleContactPairCpu` and `handleContactPairGpu` both call `slide`. What differs is the ordering, and that is what deserves a test. One pair cannot show it, because nothing else reads its master nodes.

So I put two slave nodes on the same segment, both at 0.001. If the forces wait, each pair computes 0.8 N, and the four master nodes receive 1.6 N in total. If the first pair handed its 0.8 N on at once, each master node would already carry 0.2 N. The contact point would then be expected to gain 0.0002 in speed, the second slip would look like 0.0008, and the second pair would compute 0.64 N. The test checks that the forces on the first slave and on the masters are still zero between the two calls, and then checks the sums.

This test launches no kernel and touches no device memory, so it is a plain `TEST` and runs in a build that has no GPU available. The motion table is an empty one, as the launch functions use by default, which means that every node moves by its own mass. The second node is added after the surface is built. That is safe because it belongs to no segment, and `ContactRig` reserves room for far more nodes and contact nodes, so the pointers already held stay valid.

Two pairs on one segment would make a third copy of the same six lines of pair set-up, after the one in `SlidingPair` and the one in the test with 4096 slave nodes. I move them into `pairWithSegment`, which takes the rig, the contact node and the normal force. All three places then get the same kind, segment, side, carried force and weights of 0.25, and the two existing ones get exactly the values they assign today. The stiffnesses stay with each caller, because `SlidingPair` gives its slave node 2000.

The sum over the four master nodes is likewise needed in several tests and along two axes, so it becomes `masterForce(axis)` on the fixture. The existing check of 3.0 at 1e-12 uses it and stays as strict as before. The opening comment describes only the kernels, so it has to mention the host-only loop as well. I considered running every case through both loops, but with `slide` shared that would mostly repeat the same arithmetic, whereas the two-pair case covers the part that is specific to the host.

@@ -1,6 +1,7 @@
 // Surface interactions on one pair: the friction law's stick and slip with
 // its coefficients, the pair stiffness, and the device objects reached
-// through the per-pair kernels.
+// through the per-pair kernels; and the host-only loop on two pairs that
+// share a segment.
 #include "tests/deviceTest.h"
 #include <omp.h>
 #include <cmath>
@@ -9,6 +10,17 @@
 #include "tests/contact/contactRig.h"
 
 namespace {
+
+// Makes the pair of cn an active node-to-segment pair at the middle of the
+// rig's first segment, carrying a normal force F.
+void pairWithSegment(ContactRig& rig, ContactNodeCuda& cn, double F) {
+  ContactPairCuda& p = cn.contact_pair;
+  p.kind = NODE_TO_SEGMENT;
+  p.segment = &rig.segment(0);
+  p.side = 1;
+  p.carried_force = F;
+  for (int k = 0; k < 4; ++k) p.weight[k] = p.mass_share[k] = 0.25;
+}
 
 // A slave node sliding along x at dv over a fixed 1 x 1 segment in z = 0,
 // with an active node-to-segment pair carrying a normal force F.
@@ -20,18 +32,19 @@
     const int s = rig.addNode(0.5, 0.5, 0.0);
     rig.buildSurface();
     cn = &rig.addContactNode(s);
-    ContactPairCuda& p = cn->contact_pair;
-    p.kind = NODE_TO_SEGMENT;
-    p.segment = &rig.segment(0);
-    p.side = 1;
-    p.carried_force = F;
-    for (int k = 0; k < 4; ++k) p.weight[k] = p.mass_share[k] = 0.25;
+    pairWithSegment(rig, *cn, F);
     rig.segment(0).penalty_stiffness = 1000.0;
     rig.node(s).penalty_stiffness = 2000.0;
     rig.node(s).vel[0] = dv;
   }
   ContactPairCuda& pair() { return cn->contact_pair; }
   NodeCuda& slave() { return *cn->node; }
+  // Sum of the forces on the segment's four nodes along an axis.
+  double masterForce(int axis) {
+    double sum = 0.0;
+    for (int id = 1; id <= 4; ++id) sum += rig.node(id).force[axis];
+    return sum;
+  }
   // One cycle of the contact's own interaction (node forces cleared first).
   void step(SurfaceInteract** slots, double dt) {
     for (NodeCuda& n : rig.nodes.node_array_cpu) n.force[0] = n.force[1] = n.force[2] = 0.0;
@@ -76,9 +89,7 @@
   sp.step(friction.slots, dt);
   EXPECT_NEAR(sp.pair().friction_force[0], 0.3 * 10.0, 1e-12);  // capped at mu F
   EXPECT_NEAR(sp.slave().force[0], -3.0, 1e-12);                // against the sliding
-  double masters = 0.0;
-  for (int id = 1; id <= 4; ++id) masters += sp.rig.node(id).force[0];
-  EXPECT_NEAR(masters, 3.0, 1e-12);
+  EXPECT_NEAR(sp.masterForce(0), 3.0, 1e-12);
 
   // A pair whose carried force is below 1e-10 gets none and keeps its force.
   sp.pair().carried_force = 1e-11;
@@ -90,6 +101,67 @@
   ContactNodeCuda* list[1] = {sp.cn};
   launchImposeSpecificSurfaceInteract(1, dt, sp.rig.surface.id + 1, friction.slots, list);
   EXPECT_DOUBLE_EQ(sp.slave().force[0], 0.0);
+}
+
+DEVICE_TEST(FrictionLaw, ObliqueSlipIsOpposedAndCappedByTheLengthOfTheForce) {
+  SlidingPair sp(0.0006, 10.0);
+  sp.pair().normal[2] = 1.0;  // as the penetration step leaves it on this segment
+  sp.slave().vel[1] = 0.0008;
+  DeviceFriction friction(0.3);
+  sp.step(friction.slots, 1e-3);  // 0.8 N ends the slip: it sticks
+  EXPECT_NEAR(sp.slave().force[0], -0.48, 1e-9);
+  EXPECT_NEAR(sp.slave().force[1], -0.64, 1e-9);
+  sp.slave().vel[0] = 0.06;  // that would take 48 N and 64 N: it slides
+  sp.slave().vel[1] = 0.08;
+  sp.step(friction.slots, 1e-3);
+  EXPECT_NEAR(std::hypot(sp.pair().friction_force[0], sp.pair().friction_force[1]), 3.0, 1e-9);
+  EXPECT_NEAR(sp.slave().force[0], -1.8, 1e-9);  // 3 N along the slip, not 3 N an axis
+  EXPECT_NEAR(sp.slave().force[1], -2.4, 1e-9);
+  EXPECT_NEAR(sp.slave().force[2], 0.0, 1e-9);
+  EXPECT_NEAR(sp.masterForce(0), 1.8, 1e-9);
+  EXPECT_NEAR(sp.masterForce(1), 2.4, 1e-9);
+}
+
+DEVICE_TEST(FrictionLaw, DeviceObjectSlidesWithTheDecayedAndSticksWithTheRoughCoefficient) {
+  SlidingPair sp(0.5, 10.0);
+  DeviceFriction decaying(0.5, 0.2, 2.0);
+  sp.step(decaying.slots, 1e-3);
+  EXPECT_NEAR(sp.slave().force[0], -10.0 * (0.2 + 0.3 * std::exp(-1.0)), 1e-5);
+  sp.slave().vel[0] = 100.0;  // the decay is over: mu_d F
+  sp.step(decaying.slots, 1e-3);
+  EXPECT_NEAR(sp.slave().force[0], -2.0, 1e-9);
+  // Rough: up to 100 x 10 N, so the 80 N that end this slip are granted.
+  DeviceFriction rough(0.5, 0.2, 2.0, 1);
+  sp.slave().vel[0] = 0.1;
+  sp.step(rough.slots, 1e-3);
+  EXPECT_NEAR(sp.slave().force[0], -80.0, 1e-9);
+  EXPECT_NEAR(sp.masterForce(0), 80.0, 1e-9);
+}
+
+// Handed on at once, the first pair's force would move the masters and leave
+// the second pair a slip of 0.0008 (0.64 N).
+TEST(FrictionLaw, HostLoopHoldsTheForcesBackUntilEveryPairOfThePassIsDone) {
+  SlidingPair sp(0.001, 10.0);
+  const int s = sp.rig.addNode(0.5, 0.5, 0.0);
+  sp.rig.node(s).penalty_stiffness = 2000.0;
+  sp.rig.node(s).vel[0] = 0.001;
+  ContactNodeCuda& second = sp.rig.addContactNode(s);
+  pairWithSegment(sp.rig, second, 10.0);
+  ContactPairCuda* pairs[2] = {&sp.pair(), &second.contact_pair};
+  FrictionSurfaceInteract f;
+  f.static_coefficient = 0.3;
+  const NodeMotionTable motion = {};  // every node moves by its own mass
+  for (ContactPairCuda* p : pairs) imposeInteractCpu(&f, p, 1e-3, motion);
+  for (ContactPairCuda* p : pairs) {
+    EXPECT_DOUBLE_EQ(p->stiffness, 1000.0);
+    EXPECT_NEAR(p->friction_force[0], 0.8, 1e-12);
+  }
+  EXPECT_DOUBLE_EQ(sp.slave().force[0], 0.0);
+  EXPECT_DOUBLE_EQ(sp.masterForce(0), 0.0);
+  for (ContactPairCuda* p : pairs) handOnInteractCpu(p);
+  EXPECT_NEAR(sp.slave().force[0], -0.8, 1e-12);
+  EXPECT_NEAR(second.node->force[0], -0.8, 1e-12);
+  EXPECT_NEAR(sp.masterForce(0), 1.6, 1e-12);
 }
 
 TEST(FrictionLaw, CoefficientDecaysFromStaticToDynamicWithSlidingSpeed) {
@@ -158,12 +230,7 @@
   std::vector<ContactNodeCuda*> list;
   for (int i = 0; i < n; ++i) {
     ContactNodeCuda& cn = rig.addContactNode(5 + i);
-    ContactPairCuda& p = cn.contact_pair;
-    p.kind = NODE_TO_SEGMENT;
-    p.segment = &rig.segment(0);
-    p.side = 1;
-    p.carried_force = 10.0;
-    for (int k = 0; k < 4; ++k) p.weight[k] = p.mass_share[k] = 0.25;
+    pairWithSegment(rig, cn, 10.0);
     list.push_back(&cn);
   }
   DeviceFriction friction(0.3);
